When the cache logs a message together with a failure, the line describes only the outermost failure. An I/O failure often carries the failure that caused it, and that one is dropped, so the log says that something went wrong but not why.

The line should also name the causes behind the logged failure, outermost first, on the same line. This covers causes carried by our own failure kinds and those attached with std::throw_with_nested. Very long chains should be cut short with a remark. A cause that cannot be described must not cost the line we get today. Lines for failures without a cause stay as they are.

When write gets a non-null error, it logs the message, a space and platform::describe(error). For one of our own failure kinds that description is the kind and the message, and for any other std::exception it is the plain what(). Neither form mentions what lies behind the failure.

The information is there, though. platform::Throwable takes a cause in its constructor and hands it back through getCause(). An IOException that wraps a FileNotFoundException therefore arrives at the bridge with the interesting half intact, and the bridge throws that half away. The exception_ptr goes no further than this line, so the log is probably the last place where the cause could still be seen.

The first question is where to render the chain. I could change platform::describe, but it is a general helper, and other components probably build their own texts from it. Changing it would alter lines that nobody asked to alter. I also don't want callers of the logger to append causes to their messages, because they would then do that work even when the info level is off. The right place is behind write's level check, so that a disabled logger still costs nothing extra.

Finding the cause needs the concrete exception, so a small function, causeOf, rethrows the stored pointer and catches it by type. For a Throwable it returns getCause() if that is set. Otherwise it looks for a std::nested_exception, which is what std::throw_with_nested mixes into the thrown type. An exception that is not a Throwable but is nested gets the same treatment through a handler of its own. Anything else has no cause, and the function returns null.

If a Throwable has both an explicit cause and a nested exception, I prefer the explicit one. Whoever built the failure passed it deliberately, while the nested one is only whatever was being handled at the time of the throw. Following both would turn the chain into a tree, which does not fit on one readable line.

I keep everything on one line and join the links with "; caused by ". The existing form puts the failure straight after the message on the same line, so a line that starts as it does today and grows at the end is the smallest change for anyone who reads or searches the log. Spreading the causes over several lines would let output from other threads land between them if each were a separate log call.

Take the message "Store failed" with an IOException whose message is "cannot read index" and whose cause is a FileNotFoundException with the message "index.dat". The present code writes "Store failed IOException: cannot read index". The new code writes "Store failed IOException: cannot read index; caused by FileNotFoundException: index.dat". Without the cause, both versions write the same shorter line.

The standard nested form behaves alike. Suppose the message is "Reload" and the error is a std::runtime_error with the text "load failed", thrown with std::throw_with_nested while a std::out_of_range with the text "row 7" is being handled. Today the line is "Reload load failed", and afterwards it is "Reload load failed; caused by row 7". No kind appears there, because describe gives only what() for types that are not ours. A cause that is not a std::exception at all reads "unknown error", which is describe's default, and the chain ends there unless that type is nested too.

The chain needs a bound. Throwable is an ordinary assignable class, so a chain that leads back to itself is possible in principle, however unlikely, and a logging call must not loop forever. A very deep chain would also make the line hard to read. I set the limit at 8 causes, not counting the outermost failure. With exactly 8 causes all of them are named and nothing is added. With 9 the first 8 are named and the line ends with "; further causes left out", so the reader knows that the chain was cut.

Failure handling deserves care. Today an exception that cannot be described costs the line, and the comment in write says so. If the causes were rendered under that same rule, a cause whose description throws would lose a line that is written today, which would be a step backwards. So describeWithCauses describes the outermost failure first and then appends the causes inside a try of its own. If that fails, it returns the text gathered up to that point. Each cause is described before its text is appended, so a failing description leaves no dangling "; caused by " behind. The comment in write has to state this distinction, because only the outermost failure can still cost the line in that way.

Little else has to change. The branch for a null error keeps its plain message. The new helpers are local to this source file, next to bridgedOf in the unnamed namespace, so the class declaration is untouched. I include the standard headers for std::size_t, the exception facilities and std::string directly, since the new code relies on them.

A test should capture the lines of a logger at info level and compare complete texts. The cases worth pinning down are a failure without a cause, a failure with one cause, a chain of two causes to fix the order, a std::throw_with_nested failure, and a cause that is not a std::exception. Chains of 8 and 9 causes belong there too, because they sit on either side of the limit. One more case should use a cause whose what() makes the description throw, if that can be arranged portably, and check that the message and the outermost failure are still written. I still have to check whether an existing test expects the exact short line for a failure that does carry a cause, since that text is meant to grow.

@@ -2,7 +2,8 @@
  * Turns the cache's log calls into info-level lines of library loggers. A category looks up its
  * library logger once, when it is made, so a log call only has to recognise the category and hand
  * its logger to write, which tests the level, formats the line and swallows failures. Calls
- * without a usable category end in write too, with the default logger.
+ * without a usable category end in write too, with the default logger. A failure that comes with a
+ * message is described on the same line, followed by the causes behind it.
  */
 #include "durovoveziz/LoggingBridgeImpl.h"
 
@@ -10,6 +11,9 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +36,10 @@
 
 namespace {
 
+// How many causes one line names at most, the logged failure itself not counted. The limit keeps
+// the line readable and ends a chain that leads back to itself.
+constexpr std::size_t MAX_CAUSES = 8;
+
 // The bridge's own category, or null. Its categories are of exactly that
 // class (an exact type test, cheaper than the cast down that any other
 // class needs): every cache read asks.
@@ -41,6 +49,50 @@
     return dynamic_cast<const LoggingBridgeImpl::BridgeCategoryImpl*>(&category);
 }
 
+// The failure behind a stored one, or null. A cause given to one of our own kinds comes before an
+// exception that std::throw_with_nested attached. The stored failure must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Throwable& t) {
+        if (std::exception_ptr cause = t.getCause()) return cause;
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&t))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        // Any other failure carries no cause.
+    }
+    return nullptr;
+}
+
+// Appends "; caused by ..." for each cause behind the failure, outermost first, up to the limit.
+void appendCauses(std::string& text, const std::exception_ptr& error) {
+    std::size_t named = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (named == MAX_CAUSES) {
+            text += "; further causes left out";
+            return;
+        }
+        // Described in full before anything is appended, so that a cause that cannot be described
+        // leaves no half-written link in the text.
+        const std::string link = "; caused by " + platform::describe(cause);
+        text += link;
+        ++named;
+    }
+}
+
+// The failure and its causes as one piece of text for a log line.
+std::string describeWithCauses(const std::exception_ptr& error) {
+    std::string text = platform::describe(error);
+    try {
+        appendCauses(text, error);
+    } catch (...) {
+        // The causes are an extra: what has been gathered so far is still worth its line.
+    }
+    return text;
+}
+
 }  // namespace
 
 void LoggingBridgeImpl::write(const log4cxx::LoggerPtr& logger, const std::string& message,
@@ -48,9 +100,10 @@
     try {
         if (!logger->isInfoEnabled()) return;
         // Describing the exception happens inside the try as well, so one that cannot be described
-        // costs the line and nothing more.
+        // costs the line and nothing more. A cause that cannot be described does not even cost the
+        // line, which then ends before that cause.
         if (error) {
-            LOG4CXX_INFO(logger, message << " " << platform::describe(error));
+            LOG4CXX_INFO(logger, message << " " << describeWithCauses(error));
         } else {
             LOG4CXX_INFO(logger, message);
         }
